When a sounding in the SeriesCollection tests is refused, or its QC series differ between two initQC runs, the failure output gives neither the refusal reason nor the series name. Make these failures say what went wrong, so they can be diagnosed without a debugger.

Two kinds of failure in these tests say too little. When load gets a text that SoundingFile refuses, series stays null, and a caller that asserts on it learns only that the pointer is null. The fixture test has the same weakness, because ASSERT_TRUE(f.isValid()) prints only that the value is false. In both cases the SoundingFile usually holds the reason: errorText() returns why a reader refused the file. The comparison of the two initQC runs collects the x and y values of every name in QC_SERIES into second and compares the whole list with first. A mismatch then prints nested lists of numbers without a series name.

For load, I report the reason in the helper itself with ADD_FAILURE. The alternative is to append errorText() to the assertion in every caller, which repeats the same text and is easily forgotten in a new test. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and load still returns its Loaded with a null series for the caller to stop on. The consequence is that load now suits only texts that are meant to be valid. The fixture assertion also prints the path, because errorText() may be empty when there is no reader, for example when the fixture cannot be opened.

For the two runs, I compare series by series. The existing comparison pairs first with second by position, so first must hold x and then y for each name, and an index that advances by 2 keeps that pairing. The equality checks are as strict as before. I also assert that each series exists after the second run, because xs and ys probably return an empty vector for a null pointer, which would make a missing series look like an empty one.

Suppose load("d", text) gets a refused text. At present, the only output is the caller's failed assertion on the pointer; with the change, "d is not valid: " and the reader's reason come before it. Suppose only the y values of QCTdry differ in the second run. At present, the failure shows two unlabelled lists of vectors; with the change, it shows the two y vectors and "y of QCTdry".

@@ -45,6 +45,9 @@
     l.file.reset(new SoundingFile(name, *l.in));
     if (l.file->isValid())
         l.series.reset(new SeriesCollection(l.file.get()));
+    else
+        // The caller's assertion can only say that the pointer is null, so the reason goes here.
+        ADD_FAILURE() << name << " is not valid: " << l.file->errorText();
     return l;
 }
 
@@ -217,7 +220,7 @@
 {
     std::ifstream in(fixturePath("lofta_v16.txt"));
     SoundingFile f("lofta_v16.txt", in);
-    ASSERT_TRUE(f.isValid());
+    ASSERT_TRUE(f.isValid()) << fixturePath("lofta_v16.txt") << ": " << f.errorText();
     SeriesCollection s(&f);
     // Kind 0 is also what detection gives for a first line naming LOFTA in SoundingFileTest.
     EXPECT_EQ(s.systemKind(), 0);
@@ -237,12 +240,15 @@
     EXPECT_EQ(s.find("QCU")->name().name(), "QCu");
     EXPECT_EQ(s.find("QCV")->name().name(), "QCv");
     s.initQC(1, true);
-    std::vector<std::vector<double>> second;
+    // The runs are compared series by series, so that a failure names the series that differs.
+    // first holds the x values and then the y values of each name.
+    std::size_t i = 0;
     for (const char* name : QC_SERIES) {
-        second.push_back(xs(s.find(name)));
-        second.push_back(ys(s.find(name)));
+        ASSERT_NE(s.find(name), nullptr) << name << " after the second initQC";
+        EXPECT_EQ(first[i], xs(s.find(name))) << "x of " << name;
+        EXPECT_EQ(first[i + 1], ys(s.find(name))) << "y of " << name;
+        i += 2;
     }
-    EXPECT_EQ(first, second);
     // qcInitCount counts both calls.
     EXPECT_EQ(s.qcInitCount(), 2);
     EXPECT_EQ(s.rhSensorChanges(), 1);
